When the host rewrites a link through SetURL, spaces, tabs or line breaks around the address are stored with it. Drop that surrounding white space, so that a blank address means no link. A file:// link should lose it only at the front, because a file name may end in a space.

SetURL checks that the index lies within the numbered items, then stores `QnString(url)` in the item, character for character. If the host passes an address with a line break or a space around it, the item keeps those characters. Browsers ignore such white space around a link, but code that compares the stored text does not. A local link is defined as `kFileScheme` followed by the full path, so a leading space means the text no longer begins with that scheme. A link made of spaces alone is also stored as a non-empty string, although it points nowhere.

I want to clean the address where it is stored. Cleaning it when it is read would leave the untidy text in the item, and every other reader of `url` would need the same treatment. A small file-local helper that narrows the `QnStringView` is enough. It needs no declaration elsewhere, and SetURL still makes its single string copy. The characters to drop are the space, tab, line feed, form feed and carriage return, which is the set HTML strips around a link. White space inside an address is not touched.

The end of a local link needs care. The text after `file://` is a path, and a file name may legally end in a space, so trimming there could make the link name a different file. I therefore remove leading white space first, then test for the scheme, and trim the end only when the scheme is absent. The test is exact, so a scheme in capitals is treated like any other address.

Today `u" https://example.com/\n"` is stored with its space and line feed; afterwards the item holds `u"https://example.com/"`. `u" file:///tmp/a "` becomes `u"file:///tmp/a "`, with the final space kept. Tests should pin down both results, a blank address becoming empty, an address with an inner space staying whole, and an index out of range still changing nothing.

@@ -1,5 +1,23 @@
 // Depth-first numbering of the item tree, through which the host reads and rewrites links.
 #include "core/quarnel_extension.h"
+
+namespace {
+
+// The link without the white space around it, which a browser ignores too. A local file's
+// path keeps its end: a file name may end in a space.
+QnStringView TrimmedLink(QnStringView url)
+{
+    constexpr QnStringView kSpace = u" \t\n\f\r";
+    const std::size_t first = url.find_first_not_of(kSpace);
+    if (first == QnStringView::npos)
+        return {};
+    url.remove_prefix(first);
+    if (url.substr(0, kFileScheme.size()) != kFileScheme)
+        url = url.substr(0, url.find_last_not_of(kSpace) + 1);
+    return url;
+}
+
+} // namespace
 
 int CQuarnelExtension::GetURLCountMenu(const CMenuItem& item)
 {
@@ -61,7 +79,7 @@
 {
     const std::vector<CMenuItem*>& items = linkIndex.Items(menuItems);
     if (index >= 0 && static_cast<std::size_t>(index) < items.size())
-        items[static_cast<std::size_t>(index)]->url = QnString(url);
+        items[static_cast<std::size_t>(index)]->url = QnString(TrimmedLink(url));
 }
 
 void CQuarnelExtension::BuildMenu(CMenuItem&, QnString&, int) {}
